The code that draws a line of PDF text is harder to follow than its job requires. For each character it settles the font choice in one place, discards the Windows-1252 byte found there, and works the byte out again when drawing, trusting a comment that it exists. The open text run is tracked by a three-state flag, the run is closed in two places, and hex digits are written in two ways. Please simplify this so that the font decision and the byte cannot disagree. Measured widths and the generated operators must stay exactly as they are.

The weakness starts in `characters()`. It calls `winAnsiByte(c)` for a code point that is not a combining mark, but it only asks whether a byte came back and stores the answer as the `unicode` flag in `Character`. The byte itself is thrown away. `drawText` then needs that byte for each character in the standard font, so it calls `winAnsiByte` a second time on the same code point.

The second call is dereferenced without a check: `*winAnsiByte(c.codePoint)`. That is correct today, because a character whose flag is false did have a byte when `characters()` looked. However, the only thing that ties the two places together is a comment. If someone later changes how the flag is set, the dereference can hit an empty optional, which is undefined behaviour, and nothing in the types warns about it.

The run handling in `drawText` is the other awkward part. `runIsUnicode` is a `std::optional<bool>`, so it has three states: no run yet, a standard run and a Unicode run. It is compared with a plain bool to detect a font change, then tested again to decide whether a hex string has to be closed. The closing `> Tj` therefore appears twice, once inside the loop and once after it, and both tests must be right for the operators to balance.

I want `Character` to carry the result of the decision instead of a summary of it. It holds `winAnsi`, a `std::optional<unsigned char>`, and `unicode()` is derived from it as `!winAnsi`. A character then either has a byte to write or belongs to the Unicode font, and the two facts cannot contradict each other. I considered keeping the flag and adding the byte next to it, but that would leave two fields to keep in step, which is the same problem moved into the struct.

The combining mark rule needs care, since it is the one case where a character with a valid byte must still go to the Unicode font. Today a mark sets `result.back().unicode = true`. With the byte stored, the mark calls `result.back().winAnsi.reset()`, which says the same thing: the base letter no longer has a standard encoding to use. The `!result.empty()` guard stays, so a mark at the very start of the text still has no predecessor to touch.

The mark's own entry currently uses `mark || !winAnsiByte(c)`. The first half of that condition is redundant, because Windows-1252 contains no combining marks and `winAnsiByte` therefore returns no value for one. Storing `winAnsiByte(c)` directly gives the mark an empty `winAnsi`, so it is still set in the Unicode font. I state this fact in the comment, since the code now relies on it.

For the drawing loop, I collect the characters once and let the outer loop handle one run per pass. Each pass reads the font choice of its first character, writes the `Tf` operator, consumes characters while `unicode()` gives the same answer, and writes `> Tj`. Opening and closing a run then stand next to each other, and the optional flag disappears. The inner loop always consumes at least one character, because the first one matches its own choice, so the outer loop cannot stall.

The hex output is duplicated as well. A glyph id goes through a loop over the shifts 12, 8, 4 and 0, while a byte is written by two hand-made lines for its high and low half. Both are the same operation with a different digit count, so a small `appendHex` beside `number` takes the value and the number of digits. With four digits it starts at shift 12, and with two digits it starts at shift 4, which are the shifts used now.

Take "A", U+017F and "b" in the regular weight at size 12, and suppose the long s has glyph id 0x01A3. The present loop opens a standard run, writes `41`, closes it on the font change, writes `01A3` in a Unicode run, closes that, writes `62`, and closes the last run after the loop. The result after `Td` is ` /F0 12.000 Tf <41> Tj /U0 12.000 Tf <01A3> Tj /F0 12.000 Tf <62> Tj`. The new loop makes three passes and builds the same string.

For "e" followed by U+0301, the present code first stores "e" with the flag false, then sets it to true when the mark arrives, so both characters share one Unicode run. In the new code "e" starts with the byte 0x65 and loses it when the mark arrives, and the mark has none of its own. One pass writes two four-digit glyph ids inside a single pair of angle brackets. For empty text neither loop body runs, so the result still has no `Tf` and no `Tj`, only the `BT` opening and `ET`.

The other readers of the flag are `needsUnicodeFont` and `width`, and they only need to call `unicode()` instead of reading a field. The parameters of `advance` stay as they are, because it is declared in the class and a bool is all it needs. The PDF export code uses `needsUnicodeFont` to decide which embedded fonts a document needs, and the page layout uses `width` to measure words, so both must give the same answers as before. The comment at the top of the file also has to describe the stored byte instead of a mark.

A test should compare complete `drawText` strings, because a missing `> Tj` or a wrong digit count shows up there at once. Useful inputs are plain ASCII, a Unicode character between two ASCII letters, a letter with a combining mark, a mark at the start, and empty text. A character such as the euro sign, whose Windows-1252 byte is 0x80, is worth including as well, since it checks that the stored byte is written and not the code point.

@@ -1,8 +1,8 @@
 /*
  * Measures and encodes text for content streams, choosing for each character between a standard
  * single-byte font and an embedded Unicode font. characters() splits UTF-8 into code points and
- * marks those winAnsiByte cannot encode, plus combining marks and the letter before each. width()
- * sums cached advances over them, and drawText emits one Tj run each time the font changes. The
+ * keeps each one's winAnsiByte, if any, but drops it for a letter before a combining mark. width()
+ * sums cached advances over them, and drawText writes one Tj for each run in the same font. The
  * standard fonts are loaded by the constructor, which throws if either fails; a Unicode font is
  * loaded on first use by unicodeFont and kept until the destructor. Advances holds per-font caches
  * of widths and glyph ids, so each code point is looked up in MuPDF once per font.
@@ -48,11 +48,14 @@
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
-// The text's code points, each marked for the Unicode font or not. A base letter followed by a
-// combining mark goes with its mark, so the mark sits on it.
+// A code point of the text with the byte that shows it in the standard font, or with no byte when
+// it is set in the Unicode font. A base letter followed by a combining mark goes with its mark, so
+// the mark sits on it.
 struct Character {
   char32_t codePoint;
-  bool unicode;
+  std::optional<unsigned char> winAnsi;
+
+  bool unicode() const { return !winAnsi; }
 };
 
 // Invalid sequences are dropped; the loop relies on nextCodePoint moving `position` past them.
@@ -61,12 +64,11 @@
   for (size_t position = 0; position < utf8.size();) {
     const char32_t c = util::nextCodePoint(utf8, position);
     if (c == util::kInvalidCodePoint) continue;
-    const bool mark = isCombiningMark(c);
-    // A mark pulls the character before it into the Unicode font, so "e" followed by U+0301 yields
-    // two entries that are both marked unicode. A mark at the very start has no base and only
-    // marks itself.
-    if (mark && !result.empty()) result.back().unicode = true;
-    result.push_back({c, mark || !winAnsiByte(c)});
+    // A mark pulls the character before it into the Unicode font by clearing its byte. Windows-1252
+    // has no combining marks, so the mark has no byte either, and "e" followed by U+0301 yields two
+    // entries without one. A mark at the very start has no base to clear.
+    if (isCombiningMark(c) && !result.empty()) result.back().winAnsi.reset();
+    result.push_back({c, winAnsiByte(c)});
   }
   return result;
 }
@@ -110,6 +112,13 @@
   return glyph;
 }
 
+// Appends the lowest `digits` hex digits of `value`, highest first: 0x1A3 in four digits gives
+// "01A3".
+void appendHex(std::string& out, int value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
 // Fixed notation with three decimals, e.g. 12.5 becomes "12.500"; %f never uses an exponent.
 std::string number(double value) {
   char text[32];
@@ -134,7 +143,7 @@
 // Stops at the first character that needs the Unicode font; empty text gives false.
 bool needsUnicodeFont(std::string_view utf8) {
   for (const Character& c : characters(utf8)) {
-    if (c.unicode) return true;
+    if (c.unicode()) return true;
   }
   return false;
 }
@@ -202,41 +211,33 @@
 // The total is at 1 pt; PageFiller multiplies it by the font size in points.
 double PdfFonts::width(std::string_view utf8, FontWeight weight) {
   double total = 0;
-  for (const Character& c : characters(utf8)) total += advance(c.codePoint, c.unicode, weight);
+  for (const Character& c : characters(utf8)) total += advance(c.codePoint, c.unicode(), weight);
   return total;
 }
 
 std::string PdfFonts::drawText(std::string_view utf8, FontWeight weight, double size, double x, double y,
                                double gray) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // Opens a text object, sets the fill gray and moves to the baseline start: x 72, y 700 and gray
   // 0.5 give "BT 0.500 g 72.000 700.000 Td".
   std::string ops = "BT " + number(gray) + " g " + number(x) + " " + number(y) + " Td";
-  // Empty until the first character, so that character always opens a run; empty text yields no Tf
-  // and no Tj at all.
-  std::optional<bool> runIsUnicode;
-  for (const Character& c : characters(utf8)) {
-    // On a change of font, the open hex string is closed with Tj and the other font is selected at
-    // `size`.
-    if (runIsUnicode != c.unicode) {
-      if (runIsUnicode) ops += "> Tj";
-      ops += " /" + (c.unicode ? unicodeFontResource(weight) : standardFontResource(weight)) + " " + number(size) +
-             " Tf <";
-      runIsUnicode = c.unicode;
+  const std::vector<Character> text = characters(utf8);
+  // Each pass writes one run: it selects the font of the run's first character at `size` and shows
+  // all characters up to the next change of font as one hex string. Empty text yields no Tf and no
+  // Tj at all.
+  for (auto c = text.begin(); c != text.end();) {
+    const bool unicode = c->unicode();
+    ops += " /" + (unicode ? unicodeFontResource(weight) : standardFontResource(weight)) + " " + number(size) +
+           " Tf <";
+    for (; c != text.end() && c->unicode() == unicode; ++c) {
+      // A WinAnsi character is one byte, a glyph id two.
+      if (c->winAnsi) {
+        appendHex(ops, *c->winAnsi, 2);
+      } else {
+        appendHex(ops, unicodeGlyph(c->codePoint, weight), 4);
+      }
     }
-    if (c.unicode) {
-      const int glyph = unicodeGlyph(c.codePoint, weight);
-      // Each glyph id is written as four hex digits, two bytes: glyph 0x01A3 gives "01A3".
-      for (int shift = 12; shift >= 0; shift -= 4) ops += kHex[(glyph >> shift) & 0xF];
-    } else {
-      // A character not marked unicode always had a WinAnsi byte, so the optional holds a value
-      // here.
-      const unsigned char byte = *winAnsiByte(c.codePoint);
-      ops += kHex[byte >> 4];
-      ops += kHex[byte & 0xF];
-    }
-  }
-  if (runIsUnicode) ops += "> Tj";
+    ops += "> Tj";
+  }
   return ops + " ET\n";
 }
 
